The move animation tests use a slide that only travels along x: y is 20 at both ends and z is 0 at both ends. A slide that never moved y or z would therefore still pass. For an object outside the UI, only the first and last positions are checked, so its delay and spring ease are unproven. Make the tested slide travel on all its axes, and follow the non-UI object through its wait and mid-slide. Also check that a UI slide leaves the transform's local position alone, and that delay and slide follow the time scale, as MoveAnimation documents.

The weakness starts in the fixture. `slider` sets `startPos` to {-500, 20, 0} and `moveTo` to {0, 20, 0}, so x is the only coordinate that differs between the two ends. The y checks expect 20 both mid-slide and at the end, which is also where y begins. They prove that y is not disturbed, but they cannot prove that y slides. If `MoveAnimation` placed y once and then tweened x alone, these checks would still succeed.

The non-UI case is thinner still. It reads the local x straight after the build, runs 13 frames and reads x and y again. Thirteen frames of 0.1 s are 1.3 s, which is past the 1.2 s of delay and slide together. A local slide that ignored `delay` would finish after 1.0 s and give the same readings, and so would one with a linear ease. The local position has a z as well, and z is neither moved by the fixture nor read by the test.

The remedy for the axes is to give each one a distance of its own. I choose a start of {-500, 20, 4} and an end of {0, 60, 9}, so the distances are 500, 40 and 5. Because they differ, an axis that is dropped shows up, and so does one that receives another axis's value. I keep -500 and 0 for x and 20 for the starting y on purpose. Other checks that use the same fixture and read those values should then still hold, and the comment about {7, 7} stays true, since that point is still neither end.

The expected mid-slide position is now needed in several places and for up to three coordinates. Writing `-500 + 500 * ease(Ease::Spring, 0.5f)` again for each axis would repeat the end points and invite a slip. One small helper that interpolates between the two end points with the spring ease states the rule once. It uses `lerp` from the math header and the same `ease` function that the present check already calls, so the x expectation remains the same number. The end readings stay as plain literals, so the final checks do not depend on the helper.

For the UI panel, consider y after seven frames. The first two frames use up the 0.2 s delay and the next five are half of the slide. Today the expected y is 20, whether or not y takes part in the tween. With the new end points it is 20 + 40 * ease(Ease::Spring, 0.5f), and after 13 frames it is 60. A component that left y at 20 passes today, but would miss the final value by 40. I keep the 1e-3 tolerance on y, so the check becomes sharper without becoming looser.

The panel case is also the right place to pin which position the slide writes. `MoveAnimation` documents that on a UI element the positions are the anchored position, and `RectTransform` says that the transform's position is not part of layout. Nothing in this case reads the panel's local position, so a slide that wrote both would go unnoticed. The fixture never sets that position, so it should still be exactly zero when the slide has finished. I can reach it through `rect.transform()`, without changing how the test gets its panel.

For the sign outside the UI, I split the 13 frames into the same 2, 5 and 6 as the panel uses. After two frames x must still be -500. A slide without the delay would be 0.2 s along by then, and would most likely be well away from the start. After five more frames all three coordinates must match the spring at 0.5, which a linear slide should fail unless the spring happens to pass through 0.5 there. After the last six, the position must be {0, 60, 9}. `localPosition()` returns a reference to the transform's own value, so one reference bound at the start reads the current position at each step.

The remaining gap is the clock. The component's header describes both `animTime` and `delay` as seconds of scaled time, and `Tweens` promises that a time scale of 0 freezes its tweens. A separate case is clearer here than changing the scale inside the existing ones. It first runs 13 frames at scale 0, which would complete the slide at full speed, and expects x to stay at -500. A slide on real time would already be at 0.

The same case then sets the scale to 0.5. Each 0.1 s frame is now 0.05 s of scaled time, so 14 frames give 0.7 s, which is the delay plus half of the slide. Freezing again for three frames must leave x at the halfway value, which covers a pause in the middle of the slide as well as during the wait. Twelve more frames at half speed add 0.6 s, for 1.3 s in all, and the panel must be at its end. Time is counted in integer ticks and 0.05 s is a whole number of them, so the halfway reading falls exactly on 0.5 and needs no extra tolerance.

I cannot check the body of `MoveAnimation` against each expectation from these tests alone. What I pin is therefore limited to what its header and the tween service's comments promise, at the scaled times the panel case already uses. The comment at the top of the tests describes the slide's timing, so it should also say that the wait and the slide run on scaled time.

@@ -2,7 +2,8 @@
  * Follows a slide from startPos to moveTo, which waits 0.2 s and then takes 1 s with a spring
  * ease. With a RectTransform the anchored position moves, without one the local position does.
  * Enabling the object puts it at the start at once and begins the wait, hiding it stops the tween
- * where it is, and the next showing plays the whole slide again.
+ * where it is, and the next showing plays the whole slide again. Both the wait and the slide run
+ * on scaled time.
  */
 #include "game/ui/motion/MoveAnimation.h"
 
@@ -19,6 +20,13 @@
 
 constexpr double kMoveFrame = 0.1;
 
+// Each axis has a distance of its own, so a slide that drops or mixes up an axis is caught.
+constexpr Vec3 kStart{-500, 20, 4};
+constexpr Vec3 kEnd{0, 60, 9};
+
+// Where the spring has taken the object at `progress` (0 to 1) of the slide, the delay not counted.
+Vec3 slideAt(float progress) { return lerp(kStart, kEnd, ease(Ease::Spring, progress)); }
+
 class MoveAnimationTest : public ::testing::Test {
 protected:
     World world;
@@ -31,8 +39,8 @@
         // enabling placed the panel.
         if (onUi) object.addComponent<RectTransform>().anchoredPosition = {7, 7};
         auto& move = object.addComponent<MoveAnimation>();
-        move.startPos = {-500, 20, 0};
-        move.moveTo = {0, 20, 0};
+        move.startPos = kStart;
+        move.moveTo = kEnd;
         move.animTime = 1;
         move.delay = 0.2f;
         world.endBuild();
@@ -50,20 +58,36 @@
     EXPECT_NEAR(rect.anchoredPosition.x, -500, 1e-3) << "still waiting";
     // Five frames are 0.5 s of the 1 s slide, hence the ease taken at 0.5.
     frames(5);
-    EXPECT_NEAR(rect.anchoredPosition.x, -500 + 500 * ease(Ease::Spring, 0.5f), 1e-2);
-    EXPECT_NEAR(rect.anchoredPosition.y, 20, 1e-3);
+    const Vec3 halfway = slideAt(0.5f);
+    EXPECT_NEAR(rect.anchoredPosition.x, halfway.x, 1e-2);
+    EXPECT_NEAR(rect.anchoredPosition.y, halfway.y, 1e-3);
     // 13 frames in all, 1.3 s, pass the 1.2 s of delay and slide together.
     frames(6);
     EXPECT_NEAR(rect.anchoredPosition.x, 0, 1e-3);
-    EXPECT_NEAR(rect.anchoredPosition.y, 20, 1e-3);
+    EXPECT_NEAR(rect.anchoredPosition.y, 60, 1e-3);
+    // Layout does not read the transform's own position, so the slide has no business there.
+    EXPECT_EQ(rect.transform().localPosition(), Vec3::zero());
 }
 
 TEST_F(MoveAnimationTest, AnObjectOutsideTheUiMovesItsLocalPosition) {
     GameObject& sign = slider("Sign", false);
-    EXPECT_NEAR(sign.transform().localPosition().x, -500, 1e-3);
-    frames(13);
-    EXPECT_NEAR(sign.transform().localPosition().x, 0, 1e-3);
-    EXPECT_NEAR(sign.transform().localPosition().y, 20, 1e-3);
+    // A reference to the transform's own value, so each check reads where the sign is by then.
+    const Vec3& position = sign.transform().localPosition();
+    EXPECT_NEAR(position.x, -500, 1e-3);
+    EXPECT_NEAR(position.y, 20, 1e-3);
+    EXPECT_NEAR(position.z, 4, 1e-3);
+    // The same steps as for the UI element: the delay, half the slide, then past its end.
+    frames(2);
+    EXPECT_NEAR(position.x, -500, 1e-3) << "still waiting";
+    frames(5);
+    const Vec3 halfway = slideAt(0.5f);
+    EXPECT_NEAR(position.x, halfway.x, 1e-2);
+    EXPECT_NEAR(position.y, halfway.y, 1e-3);
+    EXPECT_NEAR(position.z, halfway.z, 1e-3);
+    frames(6);
+    EXPECT_NEAR(position.x, 0, 1e-3);
+    EXPECT_NEAR(position.y, 60, 1e-3);
+    EXPECT_NEAR(position.z, 9, 1e-3);
 }
 
 TEST_F(MoveAnimationTest, HidingStopsTheSlideAndShowingReplaysItFromTheStart) {
@@ -87,5 +111,24 @@
     EXPECT_NEAR(rect.anchoredPosition.x, 0, 1e-3);
 }
 
+TEST_F(MoveAnimationTest, TheDelayAndTheSlideFollowTheTimeScale) {
+    auto& rect = *slider("Panel", true).getComponent<RectTransform>();
+    // At full speed these 13 frames would play the whole slide.
+    world.time().setTimeScale(0);
+    frames(13);
+    EXPECT_NEAR(rect.anchoredPosition.x, -500, 1e-3) << "frozen in the delay";
+    // 14 frames at half speed are 0.7 s: the delay and half the slide.
+    world.time().setTimeScale(0.5f);
+    frames(14);
+    EXPECT_NEAR(rect.anchoredPosition.x, slideAt(0.5f).x, 1e-2);
+    world.time().setTimeScale(0);
+    frames(3);
+    EXPECT_NEAR(rect.anchoredPosition.x, slideAt(0.5f).x, 1e-2) << "frozen in the slide";
+    // 12 more make 1.3 s of scaled time, past the end.
+    world.time().setTimeScale(0.5f);
+    frames(12);
+    EXPECT_NEAR(rect.anchoredPosition.x, 0, 1e-3);
+}
+
 } // namespace
 } // namespace wr
